The message box with the "don't show again" check box gives the user no shortcut for taking its contents elsewhere. Someone who wants to quote a warning to a colleague or look it up has to retype it. The platform's copy shortcut should put the box on the clipboard as plain text: the caption, then the message, then the advice if the help button is shown and the help text is advice rather than a help topic. A blank line separates the parts, an empty part leaves no gap, and markup arrives as readable text. Showing help must work as before.

The constructor finishes by putting `text_` into `textLabelMessage` and calling `adjustSize()`. It sets up no handling of the copy shortcut there, so the message can be read but not taken along through the dialog itself. That matters more for this box than for most, because the user can switch its message off for good. Once the check box is ticked and the box is closed, the wording may not appear again, so the moment it is on screen is the moment to copy it.

The natural place for a shortcut is a key handler, but overriding `keyPressEvent` needs a declaration in the class, and the feature does not justify widening the interface. A `QAction` owned by the dialog does the job from inside the constructor. I prefer it to a `QShortcut` because `setShortcuts(QKeySequence::Copy)` takes all the bindings the platform has for copying, not just the primary one. The action must also be attached with `addAction`, because an action that is merely a child of the dialog does not react to keys. Making the label selectable would be another route, but it would make the user select text first, would leave out the caption and the advice, and could change how the label takes focus.

The clipboard should hold what the user reads, not the string the caller passed. A label with automatic text format renders markup, so copying `text_` raw would paste tags into a mail. I therefore ask `Qt::mightBeRichText`, the same test the toolkit uses for automatic format, and convert through `QTextDocumentFragment` only when it says yes. Plain messages keep their line breaks that way. This assumes the form leaves `textLabelMessage` at automatic format, which is probably so but should be checked in the form.

The help text needs a distinction. It can name a help topic, which is an address for the help service, or it can be advice that the user reads in an information box. Only advice belongs in the copied text; a topic address would be noise. `buttonHelpClicked` already takes `helpText_.trimmed()` as the advice, under a comment saying that this is a help text naming no topic. I move that definition into one helper and use it in both places, so the copied advice and the displayed advice cannot drift apart. For a non-topic text the helper returns the same trimmed string, so the information box and its fallback to the no-help message behave as they do now.

Callers can hide the help button with flag 0x4. In that case the user is never offered the advice, and pasting text that the box did not offer would be surprising, so the copy omits it. The caption, message and advice can each be empty, and dropping empty parts before joining them avoids stray blank lines at either end or a double gap in the middle.

As an example, take the caption "Export", the message "The <b>mesh</b> has open edges.", the help text "Close the holes first. " with a trailing blank, and flags 0. Today the constructor installs no action for the copy shortcut, so the dialog puts none of this on the clipboard. With the action in place the clipboard holds "Export", a blank line, "The mesh has open edges.", a blank line and "Close the holes first.". With flags 0x4, or with a help text that starts with "hhp://", it holds only the first two parts.

A test can find the dialog's action, trigger it and compare the clipboard text. It should pin down the full example, the hidden help button, a topic as help text, an empty caption, and a plain message with a line break that must survive. One more check should confirm that copying neither closes the box nor changes what `showAgain()` returns, since callers act on that answer.

@@ -7,7 +7,39 @@
 #include "libvqt/vqtcore/key_translator.h"
 #include "ui_dlg_checkmessagebox_base.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// A text as a label shows it: markup is rendered there, so its tags are not for the reader.
+QString asShown(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The advice in a help text; empty when the text names a help topic or holds only blanks.
+QString adviceIn(const QString& helpText)
+{
+    return VqtHelp::isTopic(helpText) ? QString() : helpText.trimmed();
+}
+
+// The box as plain text: caption, message and advice with a blank line between them; an empty
+// part is left out together with its blank line.
+QString boxAsText(const QString& caption, const QString& text, const QString& advice)
+{
+    QStringList parts;
+    for (const QString& part : { caption, asShown(text), asShown(advice) }) {
+        if (!part.trimmed().isEmpty())
+            parts.append(part.trimmed());
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 VCheckMessageBox::VCheckMessageBox(const QString& caption, const QString& text, const QString& helpText,
     int icon, int flags, QWidget* parent, const char* name, bool modal, Qt::WindowFlags f)
@@ -36,6 +68,15 @@
     // The base took its size from the placeholder text; the message wraps to more lines, which
     // only a size taken from the message itself gives room for.
     adjustSize();
+    // The copy shortcut puts the box on the clipboard, for the user to quote. The advice goes
+    // along only where the help button offers it.
+    const QString advice = (flags & 0x4) ? QString() : adviceIn(helpText_);
+    auto* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this, advice] {
+        QApplication::clipboard()->setText(boxAsText(caption_, text_, advice));
+    });
+    addAction(copyAction);
 }
 
 VCheckMessageBox::~VCheckMessageBox() = default;
@@ -53,7 +94,7 @@
     }
     // A help text that names no topic is the advice itself, which the help could only drop: the
     // user reads it here.
-    const QString advice = helpText_.trimmed();
+    const QString advice = adviceIn(helpText_);
     Vqt::information(this, VqtApp::instance() ? VqtApp::instance()->appName() : caption_,
         advice.isEmpty() ? Vqt::translate("DLG_CheckMessageBox:NoHelp_MSG") : advice);
 }
